The download tests spell out the same steps for checking the served manifest and taking the pending offer in three places, and one of them reads the offer even when the slot is empty. State these steps once, and have a missing offer always end the test as a failure.

The same three steps stand in `offer`, in the loop over the size cases and in the test with the generated body: `f.check()` must succeed, `f.pending.take()` empties the slot, and the result must hold an update. The copies also differ in strictness. The two tests use `ASSERT_TRUE`, so they stop when there is no update. `offer` returns a value and can only use `EXPECT_TRUE`, so it records the failure and then evaluates `std::move(*update)` on an empty optional, which is undefined behaviour.

I move the steps into a fixture member, `take_offer`, which acts on whatever manifest was served last. `offer` keeps the part that is its own, serving signed bytes and their manifest, and ends by returning `take_offer()`. Routing the two tests through `offer` itself would not work, because they serve their own answers and manifests. A void helper with an output parameter would permit `ASSERT_TRUE`, but a fatal failure inside it only leaves the helper, so each caller would still need a check of its own.

The shared version must not weaken the two tests that stop today. I therefore keep both `EXPECT_TRUE` checks for their failure messages and return through `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest by default reports an exception that escapes a test body as a failure and leaves that test, so `download_update` is not reached without an update.

With a manifest that offers "0.2.0", the slot holds an update before and after, and `download_update` receives the same value; the tests just pass `update` instead of `*update`. With an empty slot, `offer` today records a failure and dereferences the empty optional, whereas afterwards it records the failure and throws. In the two tests an empty slot ends the test under both versions. No new case is needed, since the existing tests run through the helper, and their expectations about the download stay as they are.

@@ -30,11 +30,17 @@
     // what the manifest says, so the download itself still succeeds and the check is what fails.
     const std::string good = f.serve_signed("/build.exe", bytes, answer);
     f.serve_manifest(f.manifest("0.2.0", f.server.url("/build.exe"), signature.value_or(good)));
-    // A fatal ASSERT needs a function returning void, so this helper uses EXPECT.
+    return take_offer();
+  }
+
+  // Checks the manifest served last and takes its offer out of the pending slot.
+  qm::desktop::AvailableUpdate take_offer() {
+    // A fatal ASSERT needs a function returning void, so this helper uses EXPECT. Without an offer
+    // value() throws, which ends the test.
     EXPECT_TRUE(f.check().has_value());
     auto update = f.pending.take();
     EXPECT_TRUE(update.has_value());
-    return std::move(*update);
+    return std::move(update).value();
   }
 
   UpdateFixture f;
@@ -156,15 +162,13 @@
     // the signature.
     const std::string manifest = f.manifest("0.2.0", url, f.key.sign(bytes));
     f.serve_manifest(c.manifest_size ? with_size(manifest, *c.manifest_size) : manifest);
-    ASSERT_TRUE(f.check().has_value());
-    const auto update = f.pending.take();
-    ASSERT_TRUE(update.has_value());
+    const auto update = take_offer();
     std::uint64_t downloaded = 0;
     const qm::desktop::DownloadProgress progress{
         .on_piece = [&](std::size_t piece, std::optional<std::uint64_t>) { downloaded += piece; },
         .on_complete = nullptr};
 
-    auto part = qm::desktop::download_update(*update, progress, target);
+    auto part = qm::desktop::download_update(update, progress, target);
 
     if (c.message.empty()) {
       // The part is never placed and goes away at the end of this pass, so the target keeps its
@@ -193,14 +197,12 @@
   // This signature does not fit the body, which goes unnoticed because the refusal comes before
   // the check.
   f.serve_manifest(f.manifest("0.2.0", f.server.url("/huge.exe"), f.key.sign("h")));
-  ASSERT_TRUE(f.check().has_value());
-  const auto update = f.pending.take();
-  ASSERT_TRUE(update.has_value());
+  const auto update = take_offer();
   bool piece_seen = false;
   const qm::desktop::DownloadProgress progress{
       .on_piece = [&](std::size_t, std::optional<std::uint64_t>) { piece_seen = true; }, .on_complete = nullptr};
 
-  auto part = qm::desktop::download_update(*update, progress, target);
+  auto part = qm::desktop::download_update(update, progress, target);
 
   ASSERT_FALSE(part.has_value());
   EXPECT_EQ(part.error().message, "the update download from " + f.server.url("/huge.exe") +
